The random task graph test proves order and nothing about results. Its tasks make no attribute, so the inputs that wait on a producer stay empty, and a queue that gave an input the wrong producer's result, or none, would still pass. Have these graphs check that each linked input ends up with the attribute its producer made for it, and that inputs met beforehand keep their own. Also cover a producer with several outputs that differ in semantic or target, and an input that no output of its producer serves, which must fail visibly.

The random graphs are the widest test of the queue here, with thirty-two tasks, up to four inputs each and forty rounds. What they verify is narrower than that suggests. runWhenReady checks that no parameter blocks, notes the parameter array in gRanParams and returns 1. It makes no attribute, and its own comment says so: the inputs of later tasks keep empty handles, because the graphs test order and not data.

Order is only half of what the queue owes a waiting task. updateDependentTasks is documented to hand the finished task's outputs to its dependents, and a task that runs at the right moment with the wrong attribute is as broken as one that runs too early. In the present graphs such a mistake cannot show, because each output handle is empty and one empty handle looks like any other.

Take a task i whose first input waits on task 2, and say task 2 is the fourth to run. Today task i has 1 + inputs parameters, the input asks for ATTRIB_SEMANTIC_CP_FLOAT, and after the run its handle is null, exactly like the handle of task 2's only output. The test compares at[2] with at[i] and is satisfied. Had the queue passed on task 1's output, the result would be the same null.

With the new lines, the same input is k = 1, so which is 1 and it asks for ATTRIB_SEMANTIC_CP_UINT. It must then hold the attribute in params()[1] of task 2, and the value in it must be 3.0, since three tasks ran before task 2. An attribute from task 1 has another address and another value, so both comparisons fail. An empty handle stops the test at the null check.

The simplest source of that data is produce, which already makes a float for every output parameter and files it. I let runWhenReady do its checks, record the parameter array and then hand over to produce, rather than write a second function that creates attributes. The value produce stores is the size of gRan at that moment. If gRan is emptied at the start of each round, this value equals the task's position in gRanParams, which the test already computes as at. That gives an independent expectation without extra bookkeeping inside the task.

Relying on that value makes me look at the comment above produce, which says the float is the task's own id. The code stores float(gRan.size()), and the comment within the loop describes that correctly. Now that a test depends on the number, the summary should say the same thing, so I correct it.

One output per task would leave the choice of output untested, so each task gets two, one per semantic. The inputs alternate between them by k % 2. I could draw the semantic from rng instead, but each extra draw would shift every later one and change all the graphs that seed 7 builds. With the alternation the links, the number of inputs and the inputs met in advance are the same as today, and only the data on top of them is new.

Inputs that count as met before the run need their own treatment. They are flagged with kDependencyMet and not linked, so nothing should write to them. I give each of them a temporary attribute and expect to find that same attribute after the run. This also lets runWhenReady require data in every input, since a flagged input with an empty handle would otherwise be an exception to the rule.

I compare attribute pointers as well as values. produce stores the same number in both outputs of one task, so the value alone cannot tell the float output from the uint one. The pointer can, because each output has an allocation of its own. The value is still useful: in a failure message it says which run made the attribute that arrived, which a raw address does not.

Reading the handles after execute is sound as far as I can tell. The finished queue forgets its tasks, but TaskQueue documents that their memory belongs to the temporary allocator, and the round resets that allocator only at its start. The check therefore has to stay inside the round, and the lists of expected links are local to it for the same reason, as they hold pointers into task memory.

Random graphs do not use targets, and TaskParameter::serves depends on them: an output serves an input of the same semantic when the targets are equal or either one is 0xFFFF. I want a small fixed case for that. A producer makes two ATTRIB_SEMANTIC_TIME_POS outputs, for targets 1 and 3, and one ATTRIB_SEMANTIC_CP_UINT output. The consumer asks for target 3 first, then target 1, then the other semantic. Matching by position or by semantic alone would give the first input the output for target 1, and the test would fail.

The same case pins readiness with several inputs from one producer. All three inputs are met by a single finished task, so the consumer has to become ready once, after the third. Expecting gRan to be exactly {2, 1} covers both a consumer that is queued more than once and one that is never queued.

The opposite case is a producer whose only output has a semantic the waiting input did not ask for. TaskQueue documents that updateDependentTasks answers false and records a failure when an output serving a dependent is missing. I call it directly instead of going through execute, because what the dispatcher does after such a failure is a separate question. After the refusal the ready list should be empty, because the consumer still waits for data that does not exist.

Two limits are worth checking. The graphs need more temporary memory per round, namely one more parameter per task and at most six small attributes for each. That probably fits easily, since the allocator starts afresh every round. The existing assertions about order, single execution and failure stay as they are, so the new checks only add to what a round has to satisfy.

@@ -24,7 +24,7 @@
 // node 2 followed by two consumers on node 1 reads {2, 1, 1}.
 std::vector<uint32_t> gRan;
 
-// Produces a float (its own task id as value) for every output parameter
+// Produces a float (the number of runs in gRan before it as value) for every output parameter
 // and records that it ran.
 uint32_t produce(Dispatcher::TaskParameters* p)
 {
@@ -193,6 +193,62 @@
     EXPECT_EQ(mDispatcher->getNumTasksExecuted(), 3u);
 }
 
+// One producer, two outputs of the same semantic for different targets and a
+// third of another semantic: the inputs wait for them in another order than
+// the outputs stand in, so neither position nor semantic alone finds them.
+TEST_F(TaskQueueTest, EachInputReceivesTheOutputOfItsSemanticAndTarget)
+{
+    Task* consumer = mQueue->createNewRootTaskOnQueue(10, 1, 4, false, false);
+    Task* producer = mQueue->createNewRootTaskOnQueue(12, 2, 3, false, false);
+    ASSERT_NE(consumer, nullptr);
+    ASSERT_NE(producer, nullptr);
+    output(producer->params()[0], 2, ATTRIB_SEMANTIC_TIME_POS, 0);
+    producer->params()[0].m_attribAddress.m_targetNodeID = 1;
+    output(producer->params()[1], 2, ATTRIB_SEMANTIC_TIME_POS, 0);
+    producer->params()[1].m_attribAddress.m_targetNodeID = 3;
+    output(producer->params()[2], 2, ATTRIB_SEMANTIC_CP_UINT, 0);
+
+    output(consumer->params()[0], 1, ATTRIB_SEMANTIC_CP_FLOAT, 0);
+    input(consumer->params()[1], 2, ATTRIB_SEMANTIC_TIME_POS);
+    consumer->params()[1].m_attribAddress.m_targetNodeID = 3;
+    input(consumer->params()[2], 2, ATTRIB_SEMANTIC_TIME_POS);
+    consumer->params()[2].m_attribAddress.m_targetNodeID = 1;
+    input(consumer->params()[3], 2, ATTRIB_SEMANTIC_CP_UINT);
+    for (uint32_t k = 1; k <= 3; ++k)
+        ASSERT_TRUE(producer->addDependent(consumer, &consumer->params()[k]));
+
+    ASSERT_TRUE(mQueue->initReadyTasks());
+    Task* external = nullptr;
+    EXPECT_EQ(mDispatcher->execute(mQueue, external), uint32_t(Dispatcher::kQueueFinished));
+    EXPECT_EQ(mQueue->failure(), nullptr);
+    EXPECT_EQ(gRan, (std::vector<uint32_t>{2, 1})) << "three inputs met by one task ready the consumer once";
+    // The producer's output that inputs 1, 2 and 3 wait for.
+    const uint32_t serving[] = {1, 0, 2};
+    for (uint32_t k = 0; k < 3; ++k) {
+        const AttribData* received = consumer->params()[1 + k].m_attribDataHandle.m_attribData;
+        EXPECT_NE(received, nullptr) << "input " << 1 + k;
+        EXPECT_EQ(received, producer->params()[serving[k]].m_attribDataHandle.m_attribData) << "input " << 1 + k;
+    }
+}
+
+TEST_F(TaskQueueTest, AnInputThatNoOutputServesFailsVisibly)
+{
+    Task* consumer = mQueue->createNewRootTaskOnQueue(10, 1, 2, false, false);
+    ASSERT_NE(consumer, nullptr);
+    output(consumer->params()[0], 1, ATTRIB_SEMANTIC_CP_FLOAT, 0);
+    input(consumer->params()[1], 2, ATTRIB_SEMANTIC_TIME_POS);
+    Task* producer = mQueue->createNewTaskOnQueue(12, 2, 1, consumer, &consumer->params()[1], false, false);
+    ASSERT_NE(producer, nullptr);
+    // Linked to the input, but making an attribute of another semantic.
+    output(producer->params()[0], 2, ATTRIB_SEMANTIC_CP_UINT, 0);
+    ASSERT_TRUE(mQueue->initReadyTasks());
+    EXPECT_EQ(mQueue->getExecutableTask(), producer);
+    EXPECT_FALSE(mQueue->updateDependentTasks(producer));
+    EXPECT_NE(mQueue->failure(), nullptr);
+    EXPECT_EQ(mQueue->getExecutableTask(), nullptr) << "the consumer still waits";
+    mQueue->releaseTasks();
+}
+
 // A node that is asked for a task in a frame in which it was never
 // connected must not find the previous frame's task, whose memory the
 // temporary allocator has handed out again.
@@ -268,17 +324,22 @@
 // Random task graphs, some inputs met before the queue runs and some
 // producers with more dependents than the inline slot and a chunk hold:
 // every task runs once, never before a scan of its parameters finds it
-// ready, and after every producer it waits for.
+// ready, after every producer it waits for, and with the output made for it
+// in each waiting input.
 std::vector<const TaskParameter*> gRanParams;
-// Files no output, so the inputs of later tasks keep empty handles: these graphs test order, not
-// data. A task is recorded by the address of its parameter array, because eight tasks share each
-// node and the node id would not tell them apart.
+// Leaves the outputs to produce. The test empties gRan together with gRanParams, so the value
+// produce stores is the task's position in gRanParams. A task is recorded by the address of its
+// parameter array, because eight tasks share each node and the node id would not tell them apart.
 uint32_t runWhenReady(Dispatcher::TaskParameters* p)
 {
-    for (uint32_t i = 0; i < p->m_numParameters; ++i)
-        EXPECT_FALSE(p->m_parameters[i].blocks()) << "ran with an input still waiting";
+    for (uint32_t i = 0; i < p->m_numParameters; ++i) {
+        const TaskParameter& param = p->m_parameters[i];
+        EXPECT_FALSE(param.blocks()) << "ran with an input still waiting";
+        if (!param.isOutput())
+            EXPECT_NE(param.m_attribDataHandle.m_attribData, nullptr) << "ran with an empty input";
+    }
     gRanParams.push_back(p->m_parameters);
-    return 1;
+    return produce(p);
 }
 
 TEST_F(TaskQueueTest, RandomGraphsRunEachTaskOnceAfterItsProducers)
@@ -298,7 +359,22 @@
         // Reusing the memory is allowed here because the round before ran its queue until it
         // finished, which released its tasks.
         mNet->getTempMemoryAllocator()->reset();
-        // Task i may wait on any earlier task; its parameter 0 is its output.
+        // Emptied with gRanParams, so that a produced value is a position in this round.
+        gRan.clear();
+        // An input linked to an output of task from, and one met before the run with an attribute
+        // of its own. Both point into this round's temporary memory.
+        struct Handed {
+            const TaskParameter* in;
+            const TaskParameter* out;
+            uint32_t from;
+        };
+        struct Met {
+            const TaskParameter* in;
+            const AttribData* own;
+        };
+        std::vector<Handed> handed;
+        std::vector<Met> met;
+        // Task i may wait on any earlier task; its parameters 0 and 1 are its outputs.
         std::vector<Task*> tasks;
         std::vector<std::vector<uint32_t>> producers(kTasks);
         for (uint32_t i = 0; i < kTasks; ++i) {
@@ -306,26 +382,36 @@
             // Links only lead back to earlier tasks, so a graph can't contain a cycle that would
             // never become ready.
             const uint32_t inputs = i == 0 ? 0 : rng() % 5;
-            Task* t = mQueue->createNewRootTaskOnQueue(kBaseId + i, uint16_t(i % 4), 1 + inputs, false, false);
+            Task* t = mQueue->createNewRootTaskOnQueue(kBaseId + i, uint16_t(i % 4), 2 + inputs, false, false);
             ASSERT_NE(t, nullptr);
             output(t->params()[0], uint16_t(i % 4), ATTRIB_SEMANTIC_CP_FLOAT, 0);
+            output(t->params()[1], uint16_t(i % 4), ATTRIB_SEMANTIC_CP_UINT, 0);
             for (uint32_t k = 1; k <= inputs; ++k) {
-                TaskParameter& in = t->params()[k];
-                // The address names node 0 whichever producer is drawn. The wait itself is set up
-                // by addDependent below.
-                input(in, 0, ATTRIB_SEMANTIC_CP_FLOAT);
+                TaskParameter& in = t->params()[1 + k];
+                // The inputs alternate between the producers' two outputs. The address names node
+                // 0 whichever producer is drawn. The wait itself is set up by addDependent below.
+                const uint32_t which = k % 2;
+                if (which == 0)
+                    input(in, 0, ATTRIB_SEMANTIC_CP_FLOAT);
+                else
+                    input(in, 0, ATTRIB_SEMANTIC_CP_UINT);
                 // Mostly the first few tasks, so some gather many dependents.
                 const uint32_t from = rng() % 3 == 0 ? rng() % i : rng() % std::min(i, 3u);
                 if (rng() % 4 == 0) {
                     // About a quarter of the inputs count as already met. They are neither linked
                     // nor listed in producers, so they must not hold the task back.
                     in.m_taskParamFlags |= TaskParameter::kDependencyMet;
+                    AttribDataFloat* own = AttribDataFloat::create(mNet->getTempMemoryAllocator(), -1.0f, 0);
+                    ASSERT_NE(own, nullptr);
+                    in.m_attribDataHandle = AttribDataFloat::handleOf(own);
+                    met.push_back({&in, own});
                     continue;
                 }
                 ASSERT_TRUE(tasks[from]->addDependent(t, &in));
                 // The same producer may be drawn twice for one task. Each input then has its own
                 // link, and the task is ready only when both are met.
                 producers[i].push_back(from);
+                handed.push_back({&in, &tasks[from]->params()[which], from});
             }
             tasks.push_back(t);
         }
@@ -347,6 +433,18 @@
         for (uint32_t i = 0; i < kTasks; ++i)
             for (uint32_t from : producers[i])
                 EXPECT_LT(at[from], at[i]) << "round " << round << ": task " << i << " before its producer " << from;
+        // Both outputs of a task hold the same value, so the address tells them apart; the value
+        // tells which run made the attribute.
+        for (const Handed& h : handed) {
+            const AttribData* received = h.in->m_attribDataHandle.m_attribData;
+            ASSERT_NE(received, nullptr) << "round " << round << ": nothing from task " << h.from;
+            EXPECT_EQ(received, h.out->m_attribDataHandle.m_attribData)
+                << "round " << round << ": not the output of task " << h.from;
+            EXPECT_EQ(static_cast<const AttribDataFloat*>(received)->m_value, float(at[h.from]))
+                << "round " << round << ": not made by the run of task " << h.from;
+        }
+        for (const Met& m : met)
+            EXPECT_EQ(m.in->m_attribDataHandle.m_attribData, m.own) << "round " << round << ": a met input changed";
     }
 }
 
